The engine test opens by claiming that it covers every exchange kind, but several kinds the engine offers are never run there. Please extend it to file transfers, configuration replies, replies that must arrive whole, text echoed over the caller's own, counted texts and times in list records, entry groups, bounded request text, and rows whose result is always zero. Fields read only for a result of one or above zero belong there too, as does a device that stalls before its status. The opening comment should then say truthfully what is covered. These paths write into callers' buffers, so a regression there should fail a test.

The first line of this file promises every exchange kind and the hostile replies. The rows next to it are narrower: `k_dialogue` and `k_text` send after the status, `k_list` fills linked records, and the second group adds `k_decimal`, `k_counted` and `k_value`. The engine header also declares `file`, `config` and `no_result_whole` replies, as well as field kinds such as `echo`, `entries`, `at_counted_text` and `str_upto`. None of those appears in these rows, so a mistake in one of them would pass unnoticed here.

The need is greatest where the engine writes through a pointer that the caller passed in. A length or a count from the device decides how much is stored, and the row's bound has to win. The present text and array cases check that for two field shapes. The same question is open for an echoed text, for a counted text inside a list record and for a group that stores its own count.

I keep the approach that the file already uses: a constexpr row, a reply assembled with `Bytes`, and a table of cases passed to `run_on`. Starting the fake appliance and calling real exports would also reach these kinds, but it would bring in sockets and sessions. A failure would then say less about which field went wrong. Rows made for the purpose also let me choose very small bounds, so that the limits are easy to hit.

I take the expected values from the contract in the engine header and not from guesses about the interpreter. Where that contract is loose, I assert less. A configuration reply with marker 1 returns whatever the last receive of the block walk gave, so I check the record's contents there and leave the number alone. An echoed text shorter than the caller's own is also left out, because I would have to check first whether a terminator follows it.

Lists that the library allocates itself stay outside this work. A test for them has to release the array in the way the library intends, and that still has to be checked. The opening comment must therefore stop saying "every" and state this exclusion, otherwise it would remain untrue after the new cases.

On the request side, `k_bounded` combines a text of at most four bytes, a constant and a time. For the argument "abcdefgh" the text goes out as length 4 and "abcd", and then come -2 and the six time words. For "abc" it goes out as length 3 with no padding. This differs from a `fixed` field, whose width stays the same whatever the text, so it is worth pinning both a shorter and an exactly fitting text.

The status table has a row in which two bytes of status followed by a close give 0. That row does not tell us what happens when the device stays connected and sends nothing. `MemorySource` can stall instead of closing, and `read_status` documents -101 for a failed read. With an empty stalled source, `k_plain` should therefore give -101 and leave `rejected` false. I run the same source against a bare status, a record and a list as well, since each of these kinds reads the status first.

`k_cli` covers `returns_zero`. A status of 7 followed by "wxyz" has to give 0 and still fill the reply buffer, while -10 has to come back as -10 with `rejected` set. Its request contains a zero byte in the middle, so a raw field that was treated as a C string would be cut short and the comparison of the captured bytes would fail. I also add a -10 row for `k_status`, so that the rejection is checked for a bare status next to the plain one.

Conditional fields need more than the existing check on a zero result. In `k_when` the first field is read for a result of 1 and the second for any result above 0. With the words 11 and 12 after the result, a result of 1 stores 11 and 12. A result of 2 skips the first field without consuming a word, so the second field receives 11. That second case is the useful one, because it tells a skipped field apart from one that is read and thrown away. `k_late` then checks that a result word which arrives as a field governs the condition of the field behind it.

The event list puts a counted text in front of a time in each record. The three texts are below the bound of 8, exactly at it, and 300 letters long. For the long one, the stored length must be 8 and the text eight letters. The time after each text is the real test of framing: if the 292 surplus bytes were left in the stream, the year and month of that record would be read from letters.

For `echo`, the caller's buffer holds "abcdef" and the device answers with ten letters. Only six may be written, and the result word 5 behind the text must still be found. I also pass a string literal that the device returns unchanged. The header promises that such a text is never written, and a needless write would probably crash the test, because literals usually live in read-only memory.

The group reply is close to the array case but not the same. The array returns the number of entries kept, which is 3 when 5 are announced. The group stores the announced 5 in the caller's record and keeps only three entries after it. The guard bytes behind the entries show any write past the third, and a count of -2 must store -2 and no entry at all.

File replies need a real path, so that test works in the directory from `testing::TempDir()` and removes its file before and after the transfer. Five bytes give a result of 5 and a file that contains "hello". Sizes of 0 and -6 come back as they are and create no file. A path in a directory that does not exist gives -16. The row has a fallback name, but a path is always passed, so the test does not touch the library's own folder.

A few small additions go into the existing tables: a text of exactly 16 characters, an empty text, an array filled exactly to its maximum, and null pointers for a record and for the reply buffer of `k_cli`. The current assertions all stay as they are. What remains is to build the file against the fixture and run it, since all these expectations rest on the documented behaviour of the engine.

@@ -1,6 +1,11 @@
-// The exchange engine on replies held in memory: every exchange kind and the hostile replies.
+// The exchange engine on replies held in memory: the reply kinds, their fields and the hostile
+// replies. Lists in an array that the library allocates itself are not covered here.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine.h"
 #include "fixtures/fake_appliance.h"
@@ -37,6 +42,21 @@
 constexpr Exchange k_list = row("list", 45).ask({capacity(3)}).list(2, 3, sizeof(Rec), offsetof(Rec, link), k_rec_layout);
 constexpr Exchange k_dialogue = row("dialogue", 650).then_send({cstr(2)}).plain();
 constexpr Exchange k_text = row("text", 662).then_send({str(2)}).no_result({text(3, 16)});
+constexpr Exchange k_bounded = row("bounded", 77).ask({str_upto(2, 4), constant(-2), time_at(3, 0)}).plain();
+constexpr Exchange k_cli = row("cli", 680).then_send({raw(2, 4)}).no_result({raw(3, 4)}).returns_zero();
+constexpr Exchange k_when = row("when", 51).record({i32(2, 0, When::one), i32(2, 4, When::positive)});
+// The result arrives as a field here, and the condition of the field behind it must see it.
+constexpr Exchange k_late = row("late", 52).no_result({result_word(), i32(2, 0, When::ok)});
+
+// A list record with a counted text of at most eight bytes and a time behind it.
+struct Event {
+  int32_t length;
+  char text[12];
+  qztime when;
+  void* link;
+};
+constexpr Field k_event_layout[] = {at_counted_text(offsetof(Event, length), offsetof(Event, text), 8), at_time(offsetof(Event, when))};
+constexpr Exchange k_events = row("events", 46).list_of<Event>(k_event_layout);
 
 TEST(Engine, RequestBytesFollowTheRow) {
   std::vector<uint8_t> sent;
@@ -45,6 +65,19 @@
   run_on(k_dialogue, be(0).i32(0), {Arg("xyz")}, &sent);
   // cstr counts the terminator, so "xyz" goes out as length 4, three letters and a zero byte.
   EXPECT_EQ(sent, Bytes().i32(650).str("tk").i32(4).raw("xyz").zeros(1).v);
+}
+
+TEST(Engine, BoundedTextConstantAndTimeInTheRequest) {
+  const qztime when = {2024, 2, 29, 23, 59, 58};
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {{"abc", "abc"}, {"abcd", "abcd"}, {"abcdefgh", "abcd"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> sent;
+    run_on(k_bounded, be(0).i32(0), {Arg(c.text), Arg(&when)}, &sent);
+    EXPECT_EQ(sent, Bytes().i32(77).str("tk").str(c.kept).i32(-2).i32(2024).i32(2).i32(29).i32(23).i32(59).i32(58).v) << c.text;
+  }
 }
 
 TEST(Engine, StatusAndResultHandling) {
@@ -62,6 +95,7 @@
       {"partial result word", &k_plain, be(0).raw("\x01", 1), 0, false},
       {"token rejected", &k_plain, be(-10).i32(0), -10, true},
       {"status only", &k_status, be(-3).i32(9), -3, false},
+      {"token rejected by a bare status", &k_status, be(-10), -10, true},
   };
   // A nonzero status becomes the result even if another word follows, and -10 also sets rejected.
   // A word cut short counts as 0: two bytes of status give 0, and status 0 with one byte of result
@@ -71,6 +105,47 @@
     EXPECT_EQ(o.result, c.result) << c.what;
     EXPECT_EQ(o.rejected, c.rejected) << c.what;
   }
+}
+
+// A device that stalls is told apart from one that closes: the status read fails, which is -101.
+TEST(Engine, StallBeforeTheStatusIsAFailedExchange) {
+  int32_t out[2] = {-1, -1};
+  Rec rec{};
+  int len = sizeof rec;
+  struct Case {
+    const char* what;
+    const Exchange* x;
+    std::vector<Arg> args;
+  } cases[] = {
+      {"plain", &k_plain, {Arg("a"), Arg(1)}},
+      {"status only", &k_status, {}},
+      {"record", &k_record, {Arg(out)}},
+      {"list", &k_list, {Arg(&rec), Arg(&len)}},
+  };
+  for (const Case& c : cases) {
+    qz::MemorySource in(std::span<const uint8_t>(), qz::MemorySource::End::stall);
+    const Outcome o = run_on(*c.x, in, c.args);
+    EXPECT_EQ(o.result, -101) << c.what;
+    EXPECT_FALSE(o.rejected) << c.what;
+  }
+  EXPECT_EQ(out[0], -1);
+}
+
+TEST(Engine, ZeroResultHidesTheStatusButNotARejection) {
+  // The zero byte inside the request shows that a raw field is not treated as text.
+  const char request[4] = {'q', '\0', 'z', 'w'};
+  for (int status : {0, 7}) {
+    char out[5] = {};
+    EXPECT_EQ(run_on(k_cli, be(status).raw("wxyz"), {Arg(request), Arg(out)}).result, 0) << status;
+    EXPECT_EQ(std::string(out), "wxyz") << status;
+  }
+  char out[5] = {};
+  std::vector<uint8_t> sent;
+  run_on(k_cli, be(0).raw("wxyz"), {Arg(request), Arg(out)}, &sent);
+  EXPECT_EQ(sent, Bytes().i32(680).str("tk").raw(request, 4).v);
+  const Outcome o = run_on(k_cli, be(-10), {Arg(request), Arg(out)});
+  EXPECT_EQ(o.result, -10);
+  EXPECT_TRUE(o.rejected);
 }
 
 TEST(Engine, RecordFieldsOnlyWhenTheResultIsZero) {
@@ -83,6 +158,26 @@
   out[0] = out[1] = -1;
   EXPECT_EQ(run_on(k_record, be(0).i32(4).i32(11).i32(12), {Arg(out)}).result, 4);
   EXPECT_EQ(out[0], -1);
+}
+
+TEST(Engine, ConditionalFieldsFollowTheResult) {
+  struct Case {
+    int result;
+    int32_t one;
+    int32_t positive;
+  } cases[] = {{1, 11, 12}, {2, -1, 11}, {0, -1, -1}, {-1, -1, -1}};
+  // For 2 the first field is skipped without taking a word, so the second one receives 11.
+  for (const Case& c : cases) {
+    int32_t out[2] = {-1, -1};
+    EXPECT_EQ(run_on(k_when, be(0).i32(c.result).i32(11).i32(12), {Arg(out)}).result, c.result);
+    EXPECT_EQ(out[0], c.one) << c.result;
+    EXPECT_EQ(out[1], c.positive) << c.result;
+  }
+  int32_t late = -1;
+  EXPECT_EQ(run_on(k_late, be(0).i32(4).i32(9), {Arg(&late)}).result, 4);
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(run_on(k_late, be(0).i32(0).i32(9), {Arg(&late)}).result, 0);
+  EXPECT_EQ(late, 9);
 }
 
 // Builds a list reply whose announced count may differ from the records that follow. Each name is
@@ -105,6 +200,23 @@
   EXPECT_EQ(recs[2].link, nullptr);
   EXPECT_EQ(recs[2].value, 102);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(recs[1].name), 5), "name1");
+}
+
+TEST(Engine, CountedTextsAreCutAndTheTimeBehindThemStaysInStep) {
+  const std::string texts[3] = {"boot", "diskfull", std::string(300, 'z')};
+  Bytes reply = be(0).i32(3);
+  for (int i = 0; i < 3; ++i) reply.str(texts[i]).i32(2024).i32(i + 1).i32(3).i32(4).i32(5).i32(6);
+  Event events[3] = {};
+  int len = sizeof events;
+  EXPECT_EQ(run_on(k_events, reply, {Arg(events), Arg(&len)}).result, 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string kept = texts[i].substr(0, 8);
+    EXPECT_EQ(events[i].length, static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(std::string(events[i].text), kept);
+    EXPECT_EQ(events[i].when.year, 2024);
+    EXPECT_EQ(events[i].when.month, i + 1);
+    EXPECT_EQ(events[i].when.second, 6);
+  }
 }
 
 TEST(Engine, ListTooSmallReadsWhatFitsAndReportsTheNeededLength) {
@@ -141,6 +253,8 @@
   EXPECT_EQ(check_args(k_list, std::vector<Arg>{Arg(&rec), Arg(&bad)}), -12);
   EXPECT_EQ(check_args(k_list, std::vector<Arg>{Arg(static_cast<void*>(nullptr)), Arg(&len)}), -12);
   EXPECT_EQ(check_args(k_plain, std::vector<Arg>{Arg(static_cast<const char*>(nullptr)), Arg(1)}), -12);
+  EXPECT_EQ(check_args(k_record, std::vector<Arg>{Arg(static_cast<void*>(nullptr))}), -12);
+  EXPECT_EQ(check_args(k_cli, std::vector<Arg>{Arg("abcd"), Arg(static_cast<void*>(nullptr))}), -12);
 }
 
 TEST(Engine, TextIsBoundedByItsField) {
@@ -152,6 +266,8 @@
     std::string kept;
   } cases[] = {
       {be(0).str("short"), "short"},
+      {be(0).i32(0), ""},
+      {be(0).str(std::string(16, 'y')), std::string(16, 'y')},
       {be(0).str(std::string(300, 'z')), std::string(16, 'z')},
       {be(0).i32(-40), ""},
       {be(0).i32(9).raw("abc"), "abc"},  // the device closed early
@@ -186,6 +302,19 @@
 // 500 stays -3.
 constexpr Exchange k_value = row("value", 274).record({result_word(When::ok)});
 
+// Unlike an array reply, a group keeps the announced count in the caller's record.
+struct Group {
+  int32_t count;
+  uint8_t entries[3][4];
+  uint8_t guard[4];
+};
+constexpr Exchange k_group = row("group", 160).record({entries(2, offsetof(Group, count), 4, 3, When::ok)});
+constexpr Exchange k_echo = row("echo", 156).ask({str(2)}).no_result({echo(2), result_word()});
+constexpr Exchange k_whole = row("whole", 300).no_result_whole({i32(2), raw(3, 4)});
+constexpr Layout k_settings{k_rec_layout, sizeof(Rec)};
+constexpr Exchange k_config = row("config", 400).config(block(2, k_settings));
+constexpr Exchange k_file = row("file", 47).file(2, "engine_test.log");
+
 // A fixed field is sent without length or terminator and is six bytes wide whatever the text. The
 // "n" behind it would shift if the width varied.
 TEST(Engine, FixedWidthTextTravelsCutOrZeroPadded) {
@@ -216,6 +345,7 @@
       {"decimal cut to its field", &k_decimal, be(0).i32(0).i32(-1234567), 0, "-1234", ""},
       {"decimal only on success", &k_decimal, be(0).i32(3).i32(42), 3, "", ""},
       {"entries", &k_counted, be(0).i32(2).raw("aaaabbbb"), 2, "", "aaaabbbb"},
+      {"entries at the maximum", &k_counted, be(0).i32(3).raw("aaaabbbbcccc"), 3, "", "aaaabbbbcccc"},
       {"entries beyond the maximum are dropped", &k_counted, be(0).i32(5).raw("aaaabbbbccccddddeeee"), 3, "", "aaaabbbbcccc"},
       {"no entries", &k_counted, be(0).i32(-2).raw("aaaa"), -2, "", ""},
       {"value replaces the result", &k_value, be(0).i32(0).i32(500), 500, "", ""},
@@ -234,4 +364,72 @@
   }
 }
 
+TEST(Engine, GroupKeepsTheAnnouncedCountAndTheEntriesThatFit) {
+  struct Case {
+    int count;
+    const char* sent;
+    const char* kept;
+  } cases[] = {{2, "aaaabbbb", "aaaabbbb"}, {5, "aaaabbbbccccddddeeee", "aaaabbbbcccc"}, {-2, "aaaa", ""}};
+  for (const Case& c : cases) {
+    Group g;
+    std::memset(&g, 0, sizeof g);
+    run_on(k_group, be(0).i32(0).i32(c.count).raw(c.sent), {Arg(&g)});
+    EXPECT_EQ(g.count, c.count);
+    const char* kept = reinterpret_cast<const char*>(g.entries);
+    EXPECT_EQ(std::string(kept, strnlen(kept, sizeof g.entries)), c.kept) << c.count;
+    EXPECT_EQ(g.guard[0], 0) << c.count;
+  }
+}
+
+TEST(Engine, EchoStaysWithinTheCallersText) {
+  for (const char* answer : {"ABCDEF", "ABCDEFGHIJ"}) {
+    char user[12] = "abcdef";
+    EXPECT_EQ(run_on(k_echo, be(0).str(answer).i32(5), {Arg(user)}).result, 5) << answer;
+    EXPECT_EQ(std::string(user), "ABCDEF") << answer;
+  }
+  // A literal may lie in read-only memory: handed back unchanged, it must not be written.
+  EXPECT_EQ(run_on(k_echo, be(0).str("abcdef").i32(5), {Arg("abcdef")}).result, 5);
+}
+
+TEST(Engine, WholeReplyFailsWhenAFieldIsCutShort) {
+  int32_t number = 0;
+  char out[5] = {};
+  EXPECT_EQ(run_on(k_whole, be(0).i32(7).raw("abcd"), {Arg(&number), Arg(out)}).result, 0);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(std::string(out), "abcd");
+  EXPECT_EQ(run_on(k_whole, be(0).i32(7).raw("ab"), {Arg(&number), Arg(out)}).result, -1);
+  EXPECT_EQ(run_on(k_whole, be(0).i32(7), {Arg(&number), Arg(out)}).result, -1);
+}
+
+TEST(Engine, ConfigRecordIsReadOnlyBehindMarkerOne) {
+  Rec rec{};
+  rec.value = -1;
+  EXPECT_EQ(run_on(k_config, be(0).i32(0), {Arg(&rec)}).result, 0);
+  EXPECT_EQ(run_on(k_config, be(0).i32(-4), {Arg(&rec)}).result, -4);
+  EXPECT_EQ(run_on(k_config, be(0).i32(1).i32(2).i32(77).raw("nameabcd"), {Arg(&rec)}).result, 2);
+  EXPECT_EQ(rec.value, -1);
+  // With marker 1 the result only tells how the last receive went, so the record is checked.
+  run_on(k_config, be(0).i32(1).i32(1).i32(77).raw("nameabcd"), {Arg(&rec)});
+  EXPECT_EQ(rec.value, 77);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.name), 8), "nameabcd");
+}
+
+TEST(Engine, FileReplyLandsInThePath) {
+  const std::string path = testing::TempDir() + "engine_test_received";
+  std::remove(path.c_str());
+  for (int size : {0, -6}) {
+    EXPECT_EQ(run_on(k_file, be(0).i32(size), {Arg(path.c_str())}).result, size);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "no file for size " << size;
+  }
+  EXPECT_EQ(run_on(k_file, be(0).i32(5).raw("hello"), {Arg(path.c_str())}).result, 5);
+  {
+    std::ifstream f(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "hello");
+  }
+  std::remove(path.c_str());
+  const std::string missing = path + ".d/file";  // its directory does not exist
+  EXPECT_EQ(run_on(k_file, be(0).i32(5).raw("hello"), {Arg(missing.c_str())}).result, -16);
+}
+
 }  // namespace
